IsScriptFreeLinkTarget decodes a link target pass after pass until nothing changes, even when its first few characters already decide whether it begins with a script scheme. An ordinary relative target such as "docs/My%2520Page" goes through three passes because of escapes in its path, which have no say in the answer. The check should answer as soon as the start of the target settles it, either before any decoding or between passes. The answer for every target must stay exactly as it is today, so that pages with many links cost less to convert and render the same.

IsScriptFreeLinkTarget runs DecodePass over the target, then repeats it on its own result for as long as a pass reports a change. Only when a pass leaves the text alone does BeginsScriptScheme compare the start with the entries of kScriptSchemes. The answer rests on a handful of leading characters, but the number of passes depends on escapes and blanks anywhere in the text that was read. A path or query full of nested percent-escapes therefore costs extra passes, although it cannot alter the scheme.

Take "docs/My%2520Page". Today the first pass turns "%25" into '%' and gives "docs/My%20Page". The second decodes "%20" to a blank and leaves it out, which gives "docs/MyPage". The third changes nothing, and the function returns true. Yet the 'o' after the 'd' already ruled out "data:", and the 'd' ruled out the other two schemes. With the early check, the characters before the first '%' are "docs/My", no scheme agrees with all of them, and the function returns true without calling DecodePass.

What makes an early answer safe is that some characters are final. A decoded character can only come from an escape that starts with '&' or '%', so whatever stands before the first of those two characters passes through every later pass as it is, apart from blanks and control characters, which are left out. I therefore collect the kept characters up to the first '&' or '%' and compare only those. The outcome has three values: a complete scheme with its colon is there, no scheme can match any more, or the question is open. Only the open case goes on to decode, so a target that starts with an escape still gets the passes it needs.

The same routine has to serve the raw target and the text between passes. The raw target may still hold blanks, so the routine leaves them out itself. DecodePass has that rule inline as cp <= 0x20 || cp == 0x7F, and a second copy could drift away from it and make the two readings disagree. I move the condition into a small helper, IsLeftOut, that both places call. The condition itself does not change.

I considered stopping inside DecodePass once a mismatch appears. That would mix the scheme comparison into a routine that only decodes, and its changed result would then describe a partial pass. It would also have to know which of its output characters are final, since a '&' it has just written may begin another reference. A separate look at the start keeps DecodePass and the final BeginsScriptScheme call as they are, and that call still decides every target that stays open to the end.

The open case needs care at the edges. An empty target, or one made only of blanks, yields no characters, so every scheme is still possible and the full path runs as before. The bare word "data" agrees with "data:" as far as it goes, but has no colon, so it stays open too and BeginsScriptScheme answers. The buffer for the start has room for "javascript:", the longest entry. If a longer scheme were added without enlarging the buffer, a full match of what was collected would count as open, which costs a pass but gives no wrong answer.

Refusals also come sooner. "java%73cript:x" is open at first, because "java" fits "javascript:" and a '%' follows. One pass gives "javascript:x", the check between passes finds the complete scheme, and the function returns false, where today a second, unchanged pass comes first. "JavaScript:f(1)" is refused without any pass, since CommonStart compares without regard to letter case.

The tests already compare the function's result with an expected value for a set of targets, and those must hold unchanged. Useful additions would be an escape after a settled start, an escape inside the scheme, blanks before and within the scheme, a scheme word without its colon, and an empty target. They should pin down answers and not the number of passes, because only the work saved differs. The signature and the meaning of the result stay the same for callers, including the HTML format, which probably uses the function as its linkTargetCheck.

@@ -3,7 +3,8 @@
 // data:), however it is spelt. The scheme is read as a browser would read
 // it and more: character references and percent-escapes decoded, again
 // while a decoded one spells another, and blanks and control characters
-// left out wherever they stand.
+// left out wherever they stand. Decoding goes on only while the start of
+// the target leaves the answer open.
 #include <cstdint>
 
 #include "markup/markup_format.h"
@@ -105,6 +106,9 @@
   return 1;
 }
 
+// Blanks and control characters, which a scheme is read without.
+bool IsLeftOut(uint32_t cp) { return cp <= 0x20 || cp == 0x7F; }
+
 // One pass over text into out: escapes decoded once, blanks and control
 // characters left out. True when anything was decoded or left out.
 bool DecodePass(const unsigned char* text, int length, Decoded* out) {
@@ -115,7 +119,7 @@
     const int span = DecodeOne(text, length, at, &cp);
     at += span;
     changed = changed || span > 1;
-    if (cp <= 0x20 || cp == 0x7F) {
+    if (IsLeftOut(cp)) {
       changed = true;
       continue;
     }
@@ -130,6 +134,34 @@
 
 constexpr const char* kScriptSchemes[] = {"javascript:", "vbscript:", "data:"};
 
+// Room for the longest of the script schemes.
+constexpr int kLongestScheme = sizeof("javascript:") - 1;
+
+// What the start of a text says before its escapes are decoded.
+enum class SchemeStart {
+  kOpen,    // decoding may still make a script scheme of it
+  kScript,  // a script scheme and its colon
+  kOther,   // no script scheme, whatever follows
+};
+
+// Judges text by the characters before its first '&' or '%': no later
+// pass changes those, save for leaving out blanks and control characters.
+SchemeStart JudgeStart(const unsigned char* text, int length) {
+  unsigned char start[kLongestScheme];
+  int count = 0;
+  for (int at = 0; at < length && count < kLongestScheme; ++at) {
+    if (text[at] == '&' || text[at] == '%') break;
+    if (!IsLeftOut(text[at])) start[count++] = text[at];
+  }
+  bool open = false;
+  for (const char* name : kScriptSchemes) {
+    const int common = CommonStart(start, count, name);
+    if (name[common] == 0) return SchemeStart::kScript;
+    open = open || common == count;
+  }
+  return open ? SchemeStart::kOpen : SchemeStart::kOther;
+}
+
 // True when the decoded characters begin with a script scheme and its
 // colon, or, cut short, could still do so.
 bool BeginsScriptScheme(const Decoded& d) {
@@ -143,11 +175,16 @@
 }  // namespace
 
 bool IsScriptFreeLinkTarget(const char* target, int length) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(target);
+  SchemeStart start = JudgeStart(text, length);
+  if (start != SchemeStart::kOpen) return start == SchemeStart::kOther;
   Decoded a;
   Decoded b;
-  bool changed = DecodePass(reinterpret_cast<const unsigned char*>(target), length, &a);
+  bool changed = DecodePass(text, length, &a);
   // Each pass that changes something shortens the text, so this ends.
   while (changed) {
+    start = JudgeStart(a.chars, a.length);
+    if (start != SchemeStart::kOpen) return start == SchemeStart::kOther;
     changed = DecodePass(a.chars, a.length, &b);
     a.length = b.length;
     for (int k = 0; k < b.length; ++k) a.chars[k] = b.chars[k];
